The run's total, and every plate's share of it, disappears when two active plates name the same unit but one has a stray space or tab before or after it. Such units should count as the same, so the operator keeps the total. Units that really differ must still give no total.

The constructor of RunResults walks the active plates and compares each unit string with the previous active one through a plain `!=`. On the first mismatch it sets noTotal_ to TotalAbsence::UnitsDiffer and returns, so total_ stays empty. The comparison is on exact characters, so a blank at either end of a unit counts as a different unit. By the contract of PlateResults, meanShare and peakShare are absent without a total, so one invisible character also costs every plate its shares.

I want the comparison to ignore spaces and tabs around a unit and nothing else. Folding case as well would be wrong, because "mN" and "MN" are different units and adding such loads would give a meaningless total. Blanks inside a unit also stay significant, since removing them would mean guessing at what was meant. The trimming belongs in a small helper in this file's anonymous namespace that returns a std::string_view. The units array outlives the comparison, so nothing has to be copied, and the stored strings stay as they were entered.

Take two active plates with the units "kg" and "kg ". Today `*unit != units[plate]` is true, and the run gets UnitsDiffer. With both sides trimmed, the two views are equal, the loop goes on, and the mismatch branch is not taken. With "kg" and "lb", the trimmed views still differ, and the run gets UnitsDiffer as before. A unit made only of blanks trims to an empty view, so it matches an empty unit. Comparing with the previous active plate remains sufficient, because equality of trimmed strings is transitive.

A test should pin a trailing space, a leading tab, a pair that differs only in case, and a pair of different units. It should also check that an idle plate's unit still has no influence. Whether the chart makes its own exact comparison of units before it draws a total still has to be checked, since it would then disagree with the table for such a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "results/TotalLoad.h"
@@ -110,6 +111,17 @@
     return out;
 }
 
+// A unit without the spaces and tabs around it, so "kg " and "kg" are one unit. Its case stays,
+// since mN and MN are different units; a unit of blanks alone is an empty one.
+std::string_view TrimUnit(std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+}
+
 // a / b, absent when either is, or when b is 0.
 std::optional<double> Share(std::optional<double> a, std::optional<double> b) {
     if (!a || !b || *b == 0.0 || std::isnan(*a)) {
@@ -143,9 +155,9 @@
         if (!active[plate]) {
             continue;
         }
-        // Each active unit is compared with the previous active one, so all must match the first;
-        // on a mismatch total_ stays empty.
-        if (unit != nullptr && *unit != units[plate]) {
+        // Each active unit is compared with the previous active one, so all must match the first,
+        // apart from blanks around them; on a mismatch total_ stays empty.
+        if (unit != nullptr && TrimUnit(*unit) != TrimUnit(units[plate])) {
             noTotal_ = TotalAbsence::UnitsDiffer;
             return;
         }
